The observable tests count how often a reaction runs, but never check which value the reaction saw or what the property holds afterwards. A write that notified and stored the wrong thing would pass. StateName, PlainSuccess and LowerMessage have no equality case. Nothing pins how the call and conversion forms subscribe, that peek does not, or that a reaction reading between two equal writes makes the second one silent. Please cover these, along with reads outside reactions, the initial outcome values and refused writes leaving the field alone. Feature state objects rest on this behaviour.

The equality cases all go through runsAfterSecondWrite, which writes first, lets a reaction read it, writes second, flushes and returns runs - 1. The reaction body throws the value away with a cast to void. So the helper answers one question, whether the reaction ran again, and says nothing about what it read or what the property holds at the end.

That gap matters because Observable::set does two separate things when the values differ: it invalidates the atom and then stores the value. A version that invalidated and forgot to store would still give the expected count. With Loading, first false and second true, the present helper returns 1 if the rerun reads true, and it also returns 1 if the rerun reads a stale false.

I want the helper itself to close this, since then each equality case gains the check without any change to its own line. The body keeps what it reads in a local called seen, and after the flush the helper expects both peek() and seen to equal second. For the Loading example, seen goes from false to true and the return value is still 1; with a lost store, the new expectations fail even though the count is right. When the two values are equal, as with count 7 and 7, the reaction does not run again, but seen already holds 7, so the same two expectations hold and need no branch.

The comparison inside the helper is operator== on T, the same equality the property uses. For shared_ptr records that means identity, so the case that writes a copy of the record checks that the new pointer arrived, not merely a record with the same contents. I use peek() for the field because it neither subscribes nor caches, so the check cannot disturb what it is checking.

Next come the common properties. Sample lists StateName, Success, Loading and Message, while PlainSuccess and LowerMessage also exist as mixins. PlainSuccess cannot simply join Sample, because its field is also called Success and the name would become ambiguous. A second small state object, PlainSample, holds both remaining mixins, and the fixture owns one next to state on the same lifetime. The alternative, replacing Success in Sample, would lose the optional cases.

With that object in place, the equality test can take StateName, the plain Success and the lower-case message through one equal and one differing write each. I also want the transitions that involve an empty value: an outcome of true going back to an empty optional, a null record written over a null record, and a real record written over a null one. The null pair should give 0 reruns and the other two should give 1. A short separate test pins that the optional outcome starts without a value, whereas the plain one starts as false.

The cache rule deserves a case with two reactions. The existing cache test ends by writing 6 twice with no read in between, where the second write notifies again. The opposite situation is a read that lands between the two writes. Suppose the first reaction has read count and 5 is written: the cache is dropped and that reaction is queued. A second reaction is then created, runs at once and reads 5, which caches the value again. The second write of 5 must now do nothing, so after the flush the first reaction has run 2 times and the second only 1 time. If that read did not restore the cache, the second write would queue the newer reaction and its count would be 2.

I finish that case by writing 6 and flushing once more, expecting 3 and 2. Without this, a second reaction that had never been subscribed would also show a count of 1, and the test would pass for the wrong reason.

The ways of reading need their own case. Observable offers get(), the call operator and the conversion to const T&, and all three should subscribe, while peek() should not. I give each form its own reaction over the same property, because a single body mixing them would be rerun by whichever form did subscribe and hide a broken one. After 9 is written and flushed, the three subscribing reactions hold 9, and the peeking one still holds 0 although the field is 9. A neighbouring case reads count outside any reaction, writes 3 and expects nothing pending, which differs from the existing store-only test in that the property has already been read.

For the ended lifetime, the present test checks only that access throws. A setter that stored first and threw afterwards would satisfy it. Peeking after the throws shows that Loading is still false and count is still 0. These two cover both branches of the setter, since Loading was read before the end and count was not. This works because peek() does not check the lifetime.

One hazard concerns the reactions that capture test locals by reference. The fixture flushes in its destructor, after the test body's locals are gone, so a reaction still queued at that point would write through dangling references. Each new case that queues anything therefore flushes before it ends. The rest stays as strict as before: the existing expectations keep their values, and no production code has to change.

@@ -20,23 +20,33 @@
   Observable<std::shared_ptr<Record>> record{this};
 };
 
+// The rarer common properties, apart from Sample because both outcome properties are named Success.
+struct PlainSample : State<props::PlainSuccess, props::LowerMessage> {
+  using State::State;
+};
+
 class ObservableTest : public ::testing::Test {
  protected:
   ~ObservableTest() override { flush(); }
   Lifetime lifetime;
   Sample state{lifetime};
+  PlainSample plain{lifetime};
 };
 
 // Each case writes `first`, lets a reaction read it, then writes `second`: the reaction runs again
-// exactly when the two differ by the property's equality.
+// exactly when the two differ by the property's equality. Either way the property then holds `second`,
+// and that is what the reaction read last.
 template <class T>
 int runsAfterSecondWrite(Observable<T>& property, T first, T second, Lifetime& owner) {
   Lifetime lifetime(owner);  // this case's reaction ends with the case
   property = first;
   int runs = 0;
-  reaction(lifetime, [&] { (void)property.get(); ++runs; }, nullptr, "equality");
+  T seen{};
+  reaction(lifetime, [&] { seen = property.get(); ++runs; }, nullptr, "equality");
   property = second;
   flush();
+  EXPECT_EQ(property.peek(), second);
+  EXPECT_EQ(seen, second);
   return runs - 1;
 }
 
@@ -53,6 +63,15 @@
   EXPECT_EQ(runsAfterSecondWrite(state.Message, std::string("Error"), std::string("error"), lifetime), 1);
   EXPECT_EQ(runsAfterSecondWrite(state.record, shared, shared, lifetime), 0);
   EXPECT_EQ(runsAfterSecondWrite(state.record, shared, std::make_shared<Record>(*shared), lifetime), 1);
+  EXPECT_EQ(runsAfterSecondWrite(state.record, std::shared_ptr<Record>{}, std::shared_ptr<Record>{}, lifetime), 0);
+  EXPECT_EQ(runsAfterSecondWrite(state.record, std::shared_ptr<Record>{}, shared, lifetime), 1);
+  EXPECT_EQ(runsAfterSecondWrite(state.Success, std::optional<bool>{true}, std::optional<bool>{}, lifetime), 1);
+  EXPECT_EQ(runsAfterSecondWrite(state.StateName, std::string("Idle"), std::string("Idle"), lifetime), 0);
+  EXPECT_EQ(runsAfterSecondWrite(state.StateName, std::string("Idle"), std::string("Busy"), lifetime), 1);
+  EXPECT_EQ(runsAfterSecondWrite(plain.Success, false, false, lifetime), 0);
+  EXPECT_EQ(runsAfterSecondWrite(plain.Success, false, true, lifetime), 1);
+  EXPECT_EQ(runsAfterSecondWrite(plain.message, std::string("Error"), std::string("Error"), lifetime), 0);
+  EXPECT_EQ(runsAfterSecondWrite(plain.message, std::string("Error"), std::string("error"), lifetime), 1);
 }
 
 TEST_F(ObservableTest, EqualWriteComparesWithTheCachedValueNotTheField) {
@@ -75,12 +94,56 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(ObservableTest, AReadBetweenEqualWritesCachesAgain) {
+  int earlier = 0;
+  int later = 0;
+  reaction(lifetime, [&] { (void)state.count.get(); ++earlier; }, nullptr, "earlier");
+  state.count = 5;  // drops the cache, queues the first reaction
+  reaction(lifetime, [&] { (void)state.count.get(); ++later; }, nullptr, "later");  // caches 5
+  state.count = 5;
+  flush();
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
+
+  state.count = 6;  // the second reaction is subscribed all the same
+  flush();
+  EXPECT_EQ(earlier, 3);
+  EXPECT_EQ(later, 2);
+}
+
 TEST_F(ObservableTest, WritesBeforeTheFirstReadJustStore) {
   state.count = 3;
   state.count = 4;
   EXPECT_EQ(state.count.peek(), 4);
   EXPECT_FALSE(pending());
   EXPECT_EQ(state.count.get(), 4);
+}
+
+TEST_F(ObservableTest, ReadsOutsideReactionsSubscribeNothing) {
+  EXPECT_EQ(state.count.get(), 0);
+  state.count = 3;
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(state.count.get(), 3);
+}
+
+TEST_F(ObservableTest, GetCallAndConversionSubscribeAndPeekDoesNot) {
+  int got = 0, called = 0, converted = 0, peeked = 0;
+  reaction(lifetime, [&] { got = state.count.get(); }, nullptr, "get");
+  reaction(lifetime, [&] { called = state.count(); }, nullptr, "call");
+  reaction(lifetime, [&] { converted = state.count; }, nullptr, "conversion");
+  reaction(lifetime, [&] { peeked = state.count.peek(); }, nullptr, "peek");
+  state.count = 9;
+  flush();
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(called, 9);
+  EXPECT_EQ(converted, 9);
+  EXPECT_EQ(peeked, 0);  // did not run again
+  EXPECT_EQ(state.count.peek(), 9);
+}
+
+TEST_F(ObservableTest, OnlyThePlainOutcomeStartsWithAValue) {
+  EXPECT_FALSE(state.Success.get().has_value());
+  EXPECT_FALSE(plain.Success.get());
 }
 
 TEST(ObservableLifetime, ReadsAndWritesAfterTheLifetimeEndedThrow) {
@@ -92,6 +155,9 @@
   EXPECT_THROW(state.Loading = true, LifetimeEnded);
   EXPECT_THROW((void)state.Message.get(), LifetimeEnded);
   EXPECT_THROW(state.count = 1, LifetimeEnded);
+  // The refused writes stored nothing, with an atom or without.
+  EXPECT_FALSE(state.Loading.peek());
+  EXPECT_EQ(state.count.peek(), 0);
 }
 
 TEST(ObservableSize, AnUnreadPropertyCostsItsFieldAndOnePointer) {
